Further provider accounts lose track of themselves when only the mailbox, keep or route part of their URL changes. The last collection survives such a change, but the provider's refusal vanishes even though the password is the same. A collection, refused login or password entry that began under the old URL finds no account, so its result is dropped. Such a change should leave the account recognised: its refusal stays while the password stays, and collection outcomes, refusals and passwords given under the earlier URL still reach it. An account listed under exactly the given names must still win.

The trouble is that two notions of "the same account" live side by side here. In setProviderList the last collection follows an entry by isSameProvider, which compares kind, host, port and account and ignores the mailbox, keep and route parts of the URL. The refusal follows by exact string comparison of both names, and so do the lookups in noteCollection, accountSlot and accountRefusal. The two disagree as soon as somebody changes a part of the URL that does not identify the account.

A concrete case shows it. Take one further account named orders with password pw1, whose URL I call U1, and let accountRefusals_ hold "-ERR login failed" under (U1, orders). The user changes only the keep part, which gives U2, and the new list carries (U2, orders) with pw1. The present loop builds its key from the new entry, looks for (U2, orders) in accountRefusals_, finds nothing and continues. The local refusals map stays empty and then replaces accountRefusals_, so accountRefusal returns an empty string for an account whose password is still the refused one.

The same entry does keep its last collection, because the loop below uses isSameProvider. So after one save the list remembers when the account last collected, but not that the provider refused its password. Nothing about the keep part makes a refused password good, so this loss is a bug and not a deliberate reset.

The second half of the problem is timing. A collection takes its account's names at the start and reports through noteCollection at the end, while the list may be replaced in between. If the names passed are (U1, orders) and the list now holds (U2, orders), state stays null and the function returns at the line commented "removed meanwhile". The account was not removed, yet its outcome, say "3 messages", goes nowhere and lastTime keeps its old value.

accountSlot has the same weakness. The refusal reported by a finished login and the password typed into the password dialog both come with the names the caller learnt earlier, and accountSlot returns an empty slot when neither name pair matches to the letter. For a password that is the more annoying case: the user has just typed it, and setAccountPassword answers false as though the account were gone.

The cure is one lookup for all three functions. accountPlace returns 0 for the first account and i + 1 for moreProviders[i], which is how findProviderEntry already counts. It tries the exact names first, the first account before the others, and only then asks findProviderEntry, which is declared to compare as isSameProvider does. Every pair that matches exactly today therefore resolves to the same account as before, and the new behaviour starts only where the lookup failed until now.

I do not call findProviderEntry alone, for two reasons. Its declaration says that place 0 is given only when the first entry collects, whereas the present code finds the first account by its exact names whatever kind of setting it is. Also, two entries may be the same account with different mailboxes, and an isSameProvider search alone would return the earlier one even when the later one is named exactly. The exact pass avoids both.

Another option is to normalise the map key, so that U1 and U2 yield one string. That would need URL parsing in this file and would merge the refusals of two entries that differ only in mailbox, even though each has its own password. Keeping the keys as the list spells them is simpler. It does mean that the refusal must be read and written under the found entry's names, not under the caller's, and both accountSlot and accountRefusal do that.

For the replacement of the list I need a different question answered: which old entry's refusal does a new entry keep? refusalSource looks only at old entries with the same password. It returns one with exactly the same names at once and otherwise the first that isSameProvider accepts. The refusal is then fetched under the old names and stored under the new ones. In the example, the source is the (U1, orders) entry, the text goes in under (U2, orders), and accountRefusal returns "-ERR login failed" whether it is asked with U2 or, by way of accountPlace, with U1.

The password condition stays as strict as it is. If the new list carries (U2, orders) with pw2, refusalSource skips the old entry with pw1 and, with no other entry for that account, returns null, so no refusal is carried over. A change to another host or account name fails isSameProvider and also starts clean. refusalSource has to run before settings_.moreProviders is replaced, because it reads the old list, and the present order already allows for that.

With the new noteCollection the second example ends differently. accountPlace finds no exact match for (U1, orders), findProviderEntry answers 1, and the time and "3 messages" go into moreProviders[0].state. When nothing matches in either way, the function still returns without writing, so an account that is really gone stays untouched.

One consequence deserves a thought. If two entries are the same account with different mailboxes and one is removed while it collects, its outcome now lands on the remaining one. I accept this, since setProviderList already hands last collections over by the same comparison, and the time and outcome do belong to that account at that provider.

accountRefusal is const and must not add to the map, so it keeps using find and does not go through accountSlot. It now returns an empty string when the list has no such account, which should equal the present result, because setProviderList drops the refusals of unlisted accounts. The signatures stay as they are, so callers compile unchanged. What they can notice is that setAccountPassword succeeds, and that accountPasswordRefused records its text, for an account whose URL changed in one of those harmless parts. All the functions involved work under settingsMutex_ as before, and the new helpers are plain functions that lock nothing.

Tests should pin down both halves. One replaces the list with the same account under a URL that differs only in keep, and expects the refusal to remain with the same password and to be gone with a new one. Another calls noteCollection and setAccountPassword with the earlier URL and checks that the listed entry receives the values. A third lists two mailboxes of one account and checks that exact names reach the second entry and not the first. A last one uses a different account name and expects false and no change.

@@ -4,7 +4,9 @@
  * refusals. Notifications wait in a queue under queueMutex_ until drainNotifications hands them
  * over. The account methods work under settingsMutex_ and pass values in and out by copy or move.
  * The first account sits directly in settings_ with its refusal in providerRefusal_; further ones
- * sit in moreProviders, with refusals in accountRefusals_ under the mail server and host name.
+ * sit in moreProviders, with refusals in accountRefusals_ under the mail server and host name as
+ * the list holds them. A caller may still name an account as it was before its URL changed in a
+ * part that leaves the account the same; accountPlace finds it then as well.
  */
 #include "core/server_context.h"
 
@@ -209,6 +211,42 @@
 
 namespace {
 
+// Whether the list holds the entry under exactly these names.
+bool isNamed(const ProviderEntry& entry, const std::string& mailServer, const std::string& hostName)
+{
+    return entry.mailServer == mailServer && entry.hostName == hostName;
+}
+
+// Where the account of these names stands, counted as findProviderEntry counts: 0 the first
+// account, i + 1 the entry moreProviders[i]. Exact names win, the first account before the others;
+// only when there are none does another spelling of the same account count.
+std::optional<std::size_t> accountPlace(const GatewaySettings& settings, const std::string& mailServer,
+                                        const std::string& hostName)
+{
+    if (settings.mailServer == mailServer && settings.hostName == hostName)
+        return std::size_t{0};
+    for (std::size_t i = 0; i < settings.moreProviders.size(); ++i)
+        if (isNamed(settings.moreProviders[i], mailServer, hostName))
+            return i + 1;
+    return findProviderEntry(settings, mailServer, hostName);
+}
+
+// The entry of the old list whose refusal entry keeps: the same account with the same password,
+// preferably under the same names. None when there is no such entry.
+const ProviderEntry* refusalSource(const std::vector<ProviderEntry>& old, const ProviderEntry& entry)
+{
+    const ProviderEntry* source = nullptr;
+    for (const ProviderEntry& current : old) {
+        if (current.credentials.password != entry.credentials.password)
+            continue;
+        if (isNamed(current, entry.mailServer, entry.hostName))
+            return &current;
+        if (!source && isSameProvider(current.mailServer, current.hostName, entry.mailServer, entry.hostName))
+            source = &current;
+    }
+    return source;
+}
+
 // Keeps the later of two last collections (the times sort as they read).
 void keepLatest(ProviderAccountState& into, const ProviderAccountState& current)
 {
@@ -226,25 +264,23 @@
     // A collection may have ended after the caller copied the list, so the stored time and outcome
     // win when they are later than the caller's.
     keepLatest(first, settings_.providerState);
-    // A refusal stays with an account that stays with the same password;
-    // a new password (or a removed account) leaves nothing to show.
+    // A refusal stays with an account that stays with the same password, even when its URL changed
+    // in another part; a new password (or a removed account) leaves nothing to show.
     std::map<std::pair<std::string, std::string>, std::string> refusals;
     for (const ProviderEntry& entry : more) {
-        const auto key = std::pair{entry.mailServer, entry.hostName};
-        const auto found = accountRefusals_.find(key);
-        if (found == accountRefusals_.end())
+        // Needs the old list, so it runs before moreProviders is replaced.
+        const ProviderEntry* source = refusalSource(settings_.moreProviders, entry);
+        if (!source)
             continue;
-        // Needs the old list, so it runs before moreProviders is replaced. Both names and the
-        // password must match exactly for a refusal to carry over.
-        for (const ProviderEntry& current : settings_.moreProviders)
-            if (current.mailServer == entry.mailServer && current.hostName == entry.hostName &&
-                current.credentials.password == entry.credentials.password)
-                refusals.insert(*found);
+        // Found under the names of the old list, kept under those of the new one.
+        const auto found = accountRefusals_.find({source->mailServer, source->hostName});
+        if (found != accountRefusals_.end())
+            refusals.emplace(std::pair{entry.mailServer, entry.hostName}, found->second);
     }
     // Replacing the whole map also drops the refusals of accounts that are no longer listed.
     accountRefusals_ = std::move(refusals);
-    // The last collection follows the account by isSameProvider, not by the exact comparison used
-    // for refusals, and does not depend on the password.
+    // The last collection follows the account by isSameProvider as well, but does not depend on
+    // the password.
     for (ProviderEntry& entry : more)
         for (const ProviderEntry& current : settings_.moreProviders)
             if (isSameProvider(current.mailServer, current.hostName, entry.mailServer, entry.hostName))
@@ -263,18 +299,14 @@
 void ServerContext::noteCollection(const std::string& mailServer, const std::string& hostName, std::string outcome)
 {
     std::lock_guard lock(settingsMutex_);
-    ProviderAccountState* state = nullptr;
-    if (settings_.mailServer == mailServer && settings_.hostName == hostName)
-        state = &settings_.providerState;
-    // The first account takes precedence, then the first matching entry; later duplicates are left
-    // untouched.
-    for (ProviderEntry& entry : settings_.moreProviders)
-        if (!state && entry.mailServer == mailServer && entry.hostName == hostName)
-            state = &entry.state;
-    if (!state)
+    // One account only: later duplicates are left untouched.
+    const auto place = accountPlace(settings_, mailServer, hostName);
+    if (!place)
         return;  // removed meanwhile
-    state->lastTime = collectionTimeNow();
-    state->lastOutcome = std::move(outcome);
+    ProviderAccountState& state =
+        *place == 0 ? settings_.providerState : settings_.moreProviders[*place - 1].state;
+    state.lastTime = collectionTimeNow();
+    state.lastOutcome = std::move(outcome);
 }
 
 // Call with settingsMutex_ held, and use the pointers only while it stays held: setProviderList
@@ -282,13 +314,15 @@
 // refusal for it, which accountRefusal reports just as it does a missing one.
 ServerContext::AccountSlot ServerContext::accountSlot(const std::string& mailServer, const std::string& hostName)
 {
-    if (settings_.mailServer == mailServer && settings_.hostName == hostName)
+    const auto place = accountPlace(settings_, mailServer, hostName);
+    // No such account: callers test credentials before they touch the other pointers.
+    if (!place)
+        return {};
+    if (*place == 0)
         return {&settings_.provider, &providerRefusal_, &settings_.providerProblem};
-    for (ProviderEntry& entry : settings_.moreProviders)
-        if (entry.mailServer == mailServer && entry.hostName == hostName)
-            return {&entry.credentials, &accountRefusals_[{mailServer, hostName}], &entry.problem};
-    // No such account: callers test credentials before they touch the other pointers.
-    return {};
+    ProviderEntry& entry = settings_.moreProviders[*place - 1];
+    // Under the names the list holds, which may differ from those asked for.
+    return {&entry.credentials, &accountRefusals_[{entry.mailServer, entry.hostName}], &entry.problem};
 }
 
 bool ServerContext::setAccountPassword(const std::string& mailServer, const std::string& hostName,
@@ -320,10 +354,14 @@
 std::string ServerContext::accountRefusal(const std::string& mailServer, const std::string& hostName) const
 {
     std::lock_guard lock(settingsMutex_);
-    if (settings_.mailServer == mailServer && settings_.hostName == hostName)
+    const auto place = accountPlace(settings_, mailServer, hostName);
+    if (!place)
+        return {};
+    if (*place == 0)
         return providerRefusal_;
+    const ProviderEntry& entry = settings_.moreProviders[*place - 1];
     // Uses find rather than accountSlot, because this const method must not add an entry.
-    const auto found = accountRefusals_.find({mailServer, hostName});
+    const auto found = accountRefusals_.find({entry.mailServer, entry.hostName});
     return found == accountRefusals_.end() ? std::string() : found->second;
 }
 
